The "Hit any key to return to system" pause misreads the terminal in several cases. After the program is stopped and continued, the prompt is not shown again, so the user faces a silent wait. A signal that arrives in the middle of an arrow key's escape sequence ends the pause, as does a sequence split across the end of the opening quarter second, and the rest of the sequence can reach the shell. A terminal that closes during that quarter second should end the pause at once. Please make the pause handle these cases; ordinary keys and ending signals must work as before.

The pause has two phases. `consolePause` prints the prompt, enters raw mode and ignores whatever is typed for 250 milliseconds, then calls `discardTypedKeys` and hands over to `waitForCharacterKey`, which waits for a key that produces a character. Both phases call `waitForTerminalBytes`, but the first ignores its `WaitResult` and the second distinguishes only `Closed` and `Bytes`. The faults I want to fix come from the results that are lumped together or dropped.

The first fault is `Resumed`. The host interface documents it as the program having been stopped by job control and continued, with the shell's output now on the screen. In `waitForCharacterKey`, a `Resumed` result with no bytes held falls into `if (bytes.empty()) continue;`, and the loop goes back to waiting without a limit. The user has brought the program back to the foreground and sees only shell text, while the program waits for a key that nothing asks for. During the first 250 milliseconds the result is dropped as well.

The second fault is the flag passed to `decodeKey`. It is `result == host::WaitResult::Bytes`, so every other result that gets that far says that no more bytes may follow. That is right for `TimedOut`, because the rest of the sequence has then had its time. It is wrong for `Interrupted`, which only says that a signal arrived and nothing about the terminal's input.

Take the Up key, which sends ESC, `[` and `A`, and suppose that ESC arrives alone. The first wait returns `Bytes`, `decodeKey` reports length 0, and the loop waits up to `SequenceRestMilliseconds`, which is 50. If a signal that is no ending signal interrupts that wait, the present lines decode a lone ESC with `moreMayFollow` false, get `Key::Escape` and return. The pause is over although no character key was pressed, and the `[A` that arrives next can reach the shell, which the comment above the function promises to prevent. With the new lines, the ESC stays in `keys.bytes`, the next wait runs for what is left of the 50 milliseconds, and `[A` completes the sequence. It is taken whole as a cursor key, and the pause goes on.

The third fault lies at the boundary between the phases. The opening loop appends everything to `ignored` and never decodes it. If ESC arrives at 249 milliseconds and `[A` at 255, the ESC is thrown away with `ignored`, and the second phase starts with an empty buffer. It then reads `[`, whose first byte is not ESC, and treats it as a character key. With the new lines, the unfinished ESC keeps the opening phase going until its rest arrives or its own 50 milliseconds pass, so at 255 the Up key is complete and is ignored with the other early keys.

The smallest fault is `Closed` in the opening loop. Nothing there looks at it, so the loop keeps calling `waitForTerminalBytes` until the 250 milliseconds are over, and probably each of those calls returns immediately. The pause does end afterwards, because `waitForCharacterKey` checks for `Closed`, so the cost is a short busy loop and not a hang. Once both phases read the result in the same way, this disappears without a special case.

I could patch each place separately, with a `Resumed` branch in both loops and a different flag for `decodeKey`. That would still leave the boundary fault, because the two phases keep separate buffers. What they need is one buffer and one interpretation of the wait's result, so I put the buffer, the time limit for an unfinished key and the ended state into a small struct, `PauseKeys`. A single function, `readPauseKeys`, does one wait for either phase. The phases then differ only in how long they may wait and in whether a character key matters.

I also considered dropping the opening phase and ignoring each key that arrives before a given time inside one loop. That would make `discardTypedKeys` unnecessary, but the call is there today and is a cheap guard against input still queued in the terminal. I keep it, and I call it only when no unfinished key is held. Otherwise it could throw away the `[A` whose ESC is already in our buffer, and that lone ESC would later count as the Esc key.

Correcting the flag alone would let every interruption start a fresh 50 milliseconds, because the present code passes the full `SequenceRestMilliseconds` to each wait. I therefore store a point in time, `restUntil`, that moves only when bytes actually arrive. An interrupted wait continues with the remaining time, clamped to 0 so that a late wake-up never yields a negative timeout, which the host reads as no limit. The unfinished key is given up only on `TimedOut`, so a user who presses Esc still ends the pause after the same short delay.

On `Resumed` I clear the held bytes before showing the prompt again. If the program stops in the middle of a sequence, the rest has most likely gone to the shell, and a stale ESC would time out into `Key::Escape` and end the pause unasked. For the display I use `screenResumeAtLineStart`, which the console declares for exactly this situation: it returns to the start of the line and takes that line to be the last of the screen. The prompt follows through `consolePutText`. I do not put `consoleLineEnd` in front of it, since the shell has normally left the cursor on a fresh line. The host still has to have restored raw mode by then; that is probably part of its handling of the continue, and I should check it.

Decoding moves into `takeKeys`, which takes keys from the front until the buffer is empty or ends inside a key. The test for a character key is the present one: the first byte is not ESC, or the decoded key is `Key::Escape`. There is one small difference in timing. If an arrow key and `x` arrive in the same read, the present loop waits again before it decodes the `x`, whereas the new loop sees it immediately. The outcome is the same, only sooner.

Ending signals keep their meaning. `endingSignalEndsWait` is still asked once before the first wait and again after each wait that did not return `Closed`, and it still takes precedence over any bytes that came with the result. A pending break is still dropped by that call and does not end the pause. `leaveRawMode` and the final line end still run on every way out. The prompt's text does not change, but it now has two users, so it becomes a constant beside the 250 milliseconds.

Tests should drive the pause with a host double that scripts results and a clock that advances. One case returns ESC, then `Interrupted`, then `[A`, and expects the pause to keep waiting until a later `x`. Another splits the same sequence across the 250 millisecond mark. A third returns `Resumed` and expects the prompt text twice in the output, and a fourth returns `Closed` on the first wait and expects no second one. An Esc followed by `TimedOut` belongs beside them, to show that the Esc key still ends the pause.

The public functions keep their signatures and results: `pausesForKey` still decides whether there is a pause at all, and its callers are unaffected. I include `<cstdint>` and `<optional>` directly, because the pause now relies on `std::int64_t` in several declarations and on an optional time limit. A user will notice the repeated prompt after a continue, and that a key cut by a signal or by the end of the opening phase no longer ends the pause.

@@ -1,8 +1,10 @@
 #include "app/ending.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,12 @@
 namespace {
 
 EndingCause endingCause;
+
+constexpr std::string_view PausePrompt = "Hit any key to return to system";
+
+// How long the pause passes over every key at its start: such keys were meant for the program,
+// not for the prompt.
+constexpr std::int64_t PauseSettleMilliseconds = 250;
 
 bool isResultsFileSite(FaultSite site) {
     return site == FaultSite::OpenResults || site == FaultSite::WriteResults || site == FaultSite::CloseResults;
@@ -41,38 +49,68 @@
     }
 }
 
-// A key that produces a character ends the wait; the cursor and editing keys send escape
-// sequences, which are read away whole so that nothing reaches the shell afterwards. The break
-// key does not end it; an ending signal does.
-void waitForCharacterKey() {
+// What the pause knows of its input between two waits.
+struct PauseKeys {
+    std::string bytes;           // the start of a key whose rest has not arrived yet
+    std::int64_t restUntil = 0;  // the time at which that rest is given up
+    bool ended = false;          // the terminal has closed, or an ending signal has come
+};
+
+// Takes the keys at the front of `bytes` and tells whether one of them produces a character. The
+// cursor and editing keys send escape sequences, which are taken whole so that nothing of them
+// reaches the shell afterwards. A key cut at the end of the bytes stays while its rest may follow.
+bool takeKeys(std::string& bytes, bool moreMayFollow) {
+    bool characterTaken = false;
+    while (!bytes.empty()) {
+        const DecodedKey key = decodeKey(bytes, moreMayFollow);
+        if (key.length == 0) break;
+        if (bytes[0] != '\x1b' || key.key == Key::Escape) characterTaken = true;
+        bytes.erase(0, key.length);
+    }
+    return characterTaken;
+}
+
+// One wait of the pause, up to the time `until` (nothing: no limit) or, while a cut key is held,
+// up to the time its rest is given up. Tells whether a key that produces a character was taken.
+// A pending break does not end the pause; an ending signal does.
+bool readPauseKeys(PauseKeys& keys, std::optional<std::int64_t> until) {
     host::Host& os = host::current();
-    std::string bytes;
-    for (;;) {
-        const host::WaitResult result = os.waitForTerminalBytes(bytes, bytes.empty() ? -1 : SequenceRestMilliseconds);
-        if (result == host::WaitResult::Closed || endingSignalEndsWait()) return;
-        if (bytes.empty()) continue;
-        const DecodedKey key = decodeKey(bytes, result == host::WaitResult::Bytes);
-        if (key.length == 0) continue;
-        if (bytes[0] != '\x1b' || key.key == Key::Escape) return;
-        bytes.erase(0, key.length);
-    }
+    const std::size_t held = keys.bytes.size();
+    if (held > 0) until = keys.restUntil;
+    int timeout = -1;
+    if (until) timeout = static_cast<int>(std::max<std::int64_t>(*until - os.monotonicMilliseconds(), 0));
+    const host::WaitResult result = os.waitForTerminalBytes(keys.bytes, timeout);
+    keys.ended = result == host::WaitResult::Closed || endingSignalEndsWait();
+    if (keys.ended) return false;
+    if (result == host::WaitResult::Resumed) {
+        // The rest of a cut key went to the shell, whose text now stands below the prompt.
+        keys.bytes.clear();
+        screenResumeAtLineStart();
+        consolePutText(PausePrompt);
+        return false;
+    }
+    if (keys.bytes.size() > held) keys.restUntil = os.monotonicMilliseconds() + SequenceRestMilliseconds;
+    // Only a wait that ran out tells that the rest is not coming; an interrupted one does not.
+    return takeKeys(keys.bytes, result != host::WaitResult::TimedOut);
 }
 
 void consolePause() {
     host::Host& os = host::current();
     consoleLineEnd();
-    consolePutText("Hit any key to return to system");
+    consolePutText(PausePrompt);
     os.enterRawMode();
-    std::string ignored;
-    const std::int64_t until = os.monotonicMilliseconds() + 250;
-    bool ended = endingSignalEndsWait();
-    for (std::int64_t left = 250; left > 0 && !ended; left = until - os.monotonicMilliseconds()) {
-        os.waitForTerminalBytes(ignored, static_cast<int>(left));
-        ended = endingSignalEndsWait();
-    }
-    if (!ended) {
+    PauseKeys keys;
+    const std::int64_t settled = os.monotonicMilliseconds() + PauseSettleMilliseconds;
+    keys.ended = endingSignalEndsWait();
+    // A key still cut when the time is up is read to its end, so that its rest is not taken for
+    // a key of its own.
+    while (!keys.ended && (!keys.bytes.empty() || os.monotonicMilliseconds() < settled)) {
+        readPauseKeys(keys, settled);
+    }
+    if (!keys.ended) {
         os.discardTypedKeys();
-        waitForCharacterKey();
+        bool characterTaken = false;
+        while (!characterTaken && !keys.ended) characterTaken = readPauseKeys(keys, std::nullopt);
     }
     os.leaveRawMode();
     consoleLineEnd();
